A spinner that is showing does not survive its parent being switched off and on. The outer ring comes back at its hidden size and stays there, because nothing grows it again. A Show made before the spinner first wakes is lost too, since the spinner hides itself on waking. Hiding has the matching gap: a Hide made while the parent is off, or cut short by it, can leave the object switched on afterwards. The last Show or Hide should decide what players see once the parent returns. An ordinary Show or Hide should keep its present timing.

The spinner keeps no record of what was last asked of it. Show and Hide each start a routine, and after that the traces left are the size of the ring, the object's own active flag, the canvas, the label and the handle in _animationRoutine. That is enough while the object stays awake, but it breaks down when something above it is switched off and on.

The cause lies in OnEnable, which runs on every activation and ends by setting the ring to kHiddenScale. That suits a Show that wakes the object, because Show starts ScaleIn straight afterwards. When the parent brings the object back, no Show follows, so nothing grows the ring.

As an example, take a spinner that has finished growing, with an unscaled frame time of 0.02 s. Its ring is at 1. The parent goes off and on, and OnEnable puts the ring at 0.1. Under the present code Update turns the rings and pulses the fill but never touches the scale, so the player sees a spinner at a tenth of its size until someone calls Show again. With the change, the next Update finds that a Show still stands and starts ScaleIn, whose first step takes the ring to 0.16. Each later step adds another 0.06 until MoveTowards lands on 1.

The second case is a Show that comes before the spinner has ever woken, for instance under a parent that is off. SetActive(true) wakes nothing then, there is no ring yet, and ScaleIn ends at once. When the parent comes on, Awake starts ScaleOut without any condition and the spinner hides itself, although the last request was to show it. Awake therefore has to ask whether a Show is standing before it hides anything.

So the missing piece is a memory of the last request. The canvas cannot serve as that memory: it is optional, and it can be enabled in a scene where nobody has called Show. The object's active flag has the same weakness, because a spinner left active in the scene is supposed to hide itself. I keep a file-local weak reference, shownSpinner, which Show sets and Hide clears. This follows the class's own design, where Instance hands out a single spinner. Being weak, the reference keeps no spinner alive and reads as empty once its spinner is gone. If two spinners existed, only the one shown last would be remembered, which I accept for a class built around one instance.

The obvious place to restart the growth is OnEnable, but that would disturb the ordinary Show. Show wakes the object through SetActive(true) and then starts ScaleIn itself, and a routine runs at once up to its first wait. Starting ScaleIn in both places would take two steps in the first frame and put the ring at 0.22 instead of 0.16 at a frame time of 0.02 s. I let Update do the restart instead, and only when no scale routine is running and the ring is below full size. During an ordinary Show the routine is already running, so Update leaves it alone.

That condition needs _animationRoutine to be trustworthy, and today it is not. ScaleIn never clears it. ScaleOut does clear it, but StartScaleRoutine assigns the result of StartRoutine afterwards, so a routine that finishes inside StartRoutine has its cleared value overwritten by a finished handle. This happens whenever there is no ring to animate after the first OnEnable. The comment in ScaleOut promises that a later call does not stop a finished routine, and in this case the promise does not hold.

I fix this by putting a marker, kStartingRoutine, into _animationRoutine before calling StartRoutine. Both routines set kNoRoutine when they finish. After StartRoutine returns, the new handle is stored only if the marker is still there. If the routine has already ended, the value stays at kNoRoutine. If ending it led to another Show that started its own routine, that newer handle is kept as well. The marker is -1, which assumes that the engine gives out no negative handles; that is probably so, since 0 already means none here, but it is worth checking.

Hide needs attention in two situations. When the object is not active in the hierarchy, Hide currently stops the routine and disables the canvas, but it leaves the object's own flag alone. If only the parent is off, the object comes back active with it and keeps updating behind a disabled canvas. Switching the object off in that branch closes the gap, and where its own flag is already off this should change nothing.

The other situation is a parent that goes off while ScaleOut is still shrinking the ring. I have not confirmed whether the engine drops or merely suspends routines on an inactive object, so the solution should not depend on it. On a repeated OnEnable, a handle that is still set without a standing Show means that a ScaleOut was cut short. OnEnable then starts it afresh, and StartScaleRoutine stops the old one first. At a frame time of 0.01 s the ring goes from 0.1 to 0.05, the loop ends after that frame, and the canvas and the object are switched off.

The first OnEnable has to be left out of this. Awake has just started a ScaleOut that waits for that very call, and restarting it would bring the self-hiding of a scene-active spinner forward. Reading activated_ before setting it tells the two cases apart. An object that someone switches on again after a completed Hide has no routine recorded and no Show standing, so OnEnable and Update start nothing for it.

In Show, the reference must be set before SetActive(true), because Awake consults it during that call. A Show that wakes the object for the first time then no longer starts a ScaleOut only to replace it. The ScaleIn that follows begins from the same hidden size and takes the same first step as before. The check in Update goes ahead of the early return for a missing inner ring, since growing the outer ring does not depend on the inner one. The turning and the fill still stop without an inner ring.

Sign-in, the credentials view and the game loader all call Hide through Instance. They need no change, and for an active spinner they still get the same ScaleOut.

The tests worth having put the spinner under a parent and switch that parent. One shows it, lets it reach 1, toggles the parent, and expects 0.1 at first and 1 after enough frames. One calls Show under an inactive parent and expects the spinner to grow once the parent is on. One calls Hide under an inactive parent and expects the object's own flag to be off. One toggles the parent in the middle of a Hide and expects the object to end up inactive with its canvas disabled. A further check should pin the ring after the first step of an ordinary Show at 0.1 plus kScaleInSpeed times the frame time, so that a double start cannot slip in.

@@ -4,6 +4,10 @@
  * canvas and the object off when it is done. Both go through StartScaleRoutine, which stops the
  * earlier routine, so a Show during a Hide grows the ring again from the size it had reached.
  * OnEnable has to come first, because it finds the ring that both routines work on.
+ *
+ * The last request outlives the routines. When the parent is switched off and on again, OnEnable
+ * makes the ring small; Update then grows it again if a Show still stands, and a ScaleOut that was
+ * cut short is run again.
  */
 #include "presentation/LoadingSpinner.h"
 
@@ -18,6 +22,26 @@
 
 KELVARD_COMPONENT(LoadingSpinner);
 
+namespace {
+
+// The values of _animationRoutine that are no handle: nothing runs, or StartRoutine has been
+// called and has not returned yet.
+constexpr platform::RoutineHandle kNoRoutine = 0;
+constexpr platform::RoutineHandle kStartingRoutine = -1;
+
+// The spinner that was last asked to show and not to hide since. There is one spinner in the game
+// (see Instance), so one reference is enough.
+platform::Ref<LoadingSpinner> shownSpinner;
+
+bool IsShown(const LoadingSpinner& spinner) { return shownSpinner.get() == &spinner; }
+
+void StopAndClear(LoadingSpinner& spinner, platform::RoutineHandle& routine) {
+  if (routine != kNoRoutine) spinner.StopRoutine(routine);
+  routine = kNoRoutine;
+}
+
+}  // namespace
+
 // Returns null while there is no game or no spinner under it. Nothing is stored then, so the next
 // call searches again.
 LoadingSpinner* LoadingSpinner::Instance() {
@@ -30,11 +54,14 @@
   return _instance.get();
 }
 
-// A spinner left active in the scene hides itself. If Show is what wakes the object, its ScaleIn
-// replaces this routine.
-void LoadingSpinner::Awake() { StartScaleRoutine(ScaleOut()); }
+// A spinner left active in the scene hides itself, unless a Show came before it first woke or is
+// what wakes it.
+void LoadingSpinner::Awake() {
+  if (!IsShown(*this)) StartScaleRoutine(ScaleOut());
+}
 
 void LoadingSpinner::OnEnable() {
+  const bool firstTime = !activated_;
   activated_ = true;
   if (progressIndicator) {
     progressIndicator->SetFillAmount(0);
@@ -43,10 +70,25 @@
   if (innerSpinner) innerSpinner->transform().localRotation = platform::Quaternion::identity();
   if (_outerSpinner) _outerSpinner->transform().localRotation = platform::Quaternion::identity();
   SetOuterScale(kHiddenScale);
+  // The first time, a routine that Awake started is still waiting for this call.
+  if (firstTime) return;
+  if (IsShown(*this)) {
+    // Update starts ScaleIn again. Starting it here too would give a Show that wakes the object
+    // two first steps in one frame.
+    StopAndClear(*this, _animationRoutine);
+  } else if (_animationRoutine != kNoRoutine) {
+    // A ScaleOut was cut short when the object went inactive.
+    StartScaleRoutine(ScaleOut());
+  }
 }
 
 void LoadingSpinner::Update() {
-  // Without an inner ring the outer ring and the fill stand still too.
+  // A Show still stands but nothing grows the ring: the object came back with its parent, or it
+  // woke for the first time after the Show.
+  if (IsShown(*this) && _animationRoutine == kNoRoutine && _outerSpinner && OuterScale() < 1.0f) {
+    StartScaleRoutine(ScaleIn());
+  }
+  // Without an inner ring the outer ring and the fill do not turn or pulse either.
   if (!innerSpinner) return;
   const float dt = platform::Time::unscaledDeltaTime;
   const platform::Vector3 screenNormal = platform::Vector3::forward();
@@ -66,18 +108,22 @@
   if (!text.empty()) platform::Trace::Line("spinner: " + text);
   SetLabel(text);
   if (canvas) canvas->SetEnabled(true);
+  // Before the object wakes, so that Awake does not hide it.
+  shownSpinner = platform::Ref<LoadingSpinner>(*this);
   // Before the routine starts, so that OnEnable has found the ring; without one ScaleIn ends at
-  // once.
+  // once. Under an inactive parent nothing wakes yet, and Update starts ScaleIn later.
   gameObject().SetActive(true);
   StartScaleRoutine(ScaleIn());
 }
 
 void LoadingSpinner::Hide() {
+  if (IsShown(*this)) shownSpinner.Reset();
   if (!gameObject().activeInHierarchy()) {
-    // Already gone (or its parent is): nothing can animate, just stay hidden.
-    if (_animationRoutine != 0) StopRoutine(_animationRoutine);
-    _animationRoutine = 0;
+    // Already gone (or its parent is): nothing can animate, just stay hidden. The object itself is
+    // switched off too, so that it does not come back with its parent.
+    StopAndClear(*this, _animationRoutine);
     if (canvas) canvas->SetEnabled(false);
+    gameObject().SetActive(false);
     return;
   }
   StartScaleRoutine(ScaleOut());
@@ -90,8 +136,12 @@
 }
 
 void LoadingSpinner::StartScaleRoutine(platform::Routine routine) {
-  if (_animationRoutine != 0) StopRoutine(_animationRoutine);
-  _animationRoutine = StartRoutine(std::move(routine));
+  StopAndClear(*this, _animationRoutine);
+  // The routine runs at once up to its first wait and may even end there. It has then cleared
+  // _animationRoutine itself, and the handle of a finished routine must not be stored over that.
+  _animationRoutine = kStartingRoutine;
+  const platform::RoutineHandle started = StartRoutine(std::move(routine));
+  if (_animationRoutine == kStartingRoutine) _animationRoutine = started;
 }
 
 float LoadingSpinner::OuterScale() const { return _outerSpinner ? _outerSpinner->transform().localScale.x : 0.0f; }
@@ -107,6 +157,8 @@
     SetOuterScale(platform::math::MoveTowards(OuterScale(), 1.0f, kScaleInSpeed * platform::Time::unscaledDeltaTime));
     co_await platform::NextFrame();
   }
+  // Tells Update that no routine is at work on the ring.
+  _animationRoutine = kNoRoutine;
 }
 
 // Waits for the first OnEnable, as there is no ring to shrink before it. From full size at 5 per
@@ -118,8 +170,8 @@
     co_await platform::EndOfFrame();
   }
   // Cleared before the object goes inactive, so a later Show or Hide does not stop a routine that
-  // has already finished.
-  _animationRoutine = 0;
+  // has already finished, and a later OnEnable does not take it for one that was cut short.
+  _animationRoutine = kNoRoutine;
   if (canvas) canvas->SetEnabled(false);
   gameObject().SetActive(false);
 }
